familyPreferringSfnt() can pin a family to a foundry that ships only some of its styles. If a Type 1 copy has regular and bold but the TrueType copy has only regular, the name we return restricts matching to the TrueType foundry, so the installed bold face is out of reach. Avoiding Type 1 should not cost the user a real bold or italic. A foundry should be named only if it has every bold/italic combination installed for that family. Otherwise another suitable foundry should be used, or the plain family name if there is none. installedCopies() should keep returning what it does today.

familyPreferringSfnt() takes the foundry that sfntFoundry() picks from installedCopies() and builds "Family [Foundry]" from it. As the comment there says, Qt reads that as a family restricted to that foundry. The restriction is the point, because it keeps Type 1 files out of matching, but it also shuts out every other copy of the family, including styles that the chosen foundry does not have.

The cause is that the decision never sees styles. installedCopies() asks fontconfig for FC_FOUNDRY and FC_FONTFORMAT alone, and FontCopy has just those two fields. A foundry with a single regular TrueType file therefore looks the same as one with a full set of four styles. When bold is then requested from the restricted name, Qt probably synthesizes it from the regular face, although a real bold is installed. LayoutData.cpp passes both regular and bold face names through this function, so the result reaches the text that is drawn.

Take a family where foundry A has regular and bold as Type 1, and foundry B has regular as TrueType. The copies are A with "Type 1" and B with "TrueType", so sfntFoundry() returns B and the present result is "Family [B]". With the style check, the faces are A regular, A bold and B regular. B has no bold, so its copies are dropped, only the Type 1 copy is left, sfntFoundry() returns an empty string and the result is plain "Family". Matching may then pay for a Type 1 file again, but a slower open is better than a missing style.

Now add foundry C with regular and bold as CFF, listed after B. Today the answer is still "Family [B]", because the first qualifying foundry wins. Giving up as soon as B fails would return the plain family and waste a good copy, so I drop B's copies and ask sfntFoundry() again, which gives "Family [C]". The loop terminates: a returned foundry comes from the remaining copies, so each round removes at least one. The Type 1 copies survive, because by its contract sfntFoundry() never returns a foundry that has one, so there is still something to avoid on the next round.

The obvious place for the style would be FontCopy itself, but that struct is public, and both sfntFoundry() and the tests build on it. Simply adding weight and slant to the object set in installedCopies() is no good either. fontconfig merges fonts that agree on all requested objects, so asking for more objects would return more entries, possibly in another order, and the order decides which foundry comes first. I therefore keep the two-object query for installedCopies() and make a separate query for styles, run only when a foundry has been chosen. The common case of a family with no Type 1 copy still costs one listing.

Both queries need the same pattern setup, null checks and cleanup. I turn the existing body into listFonts(), which takes over the object set and calls a visitor for each font. Its checks remain as they are: a null pattern or a null object set skips the listing, and each one is still destroyed on its own if it exists. installedCopies() becomes a thin wrapper with the same object set and the same two strings per font.

Styles should not be compared by exact weight. Two foundries can label the same design medium and regular, and an exact comparison would reject a perfectly good copy. I reduce each face to two flags: bold from FC_WEIGHT_DEMIBOLD upwards, and italic for any slant other than FC_SLANT_ROMAN. That leaves at most four combinations. A light or black cut missing from the chosen foundry is not noticed as such, which I accept because the concern here is losing bold or italic.

The required set is every combination that any copy of the family has, not just the Type 1 ones. If B has regular and C has regular and bold while the Type 1 copy has regular alone, restricting to B would still hide C's bold. A weight or slant that fontconfig does not return as a number, such as the range on a variable font, keeps the regular or roman default. The named instances of such a font should be listed with their own weights, so its bold is probably still counted. If the style listing itself comes back empty, the check passes and the first choice stands, as it does now.

The mutex comment promises a single listing, which is no longer exact once a second query can follow. The lock still covers all of it and the final name is still stored in chosen, so concurrent callers share one lookup, and I reword the comment to say that.

A test should pin down the two families above, probably with generated fonts in a private fontconfig setup, since results from system fonts depend on the machine. Z003, which the tests already use, appears to have a single italic style, so its Type 1 and OpenType copies should reduce to the same flags and its answer should not move. That is worth checking where both are installed.

@@ -1,8 +1,8 @@
 /*
  * Picks a family name that steers font matching away from Type 1 copies when the same family is
  * also installed as TrueType or CFF. familyPreferringSfnt() lists the installed copies through
- * fontconfig, lets sfntFoundry() choose a foundry, and remembers the answer for the life of the
- * process.
+ * fontconfig, lets sfntFoundry() choose a foundry, passes over one that lacks a bold or italic
+ * style installed for the family, and remembers the answer for the life of the process.
  */
 #include "platform/FontCopies.h"
 
@@ -56,17 +56,20 @@
     return {};
 }
 
-std::vector<FontCopy> installedCopies(const QString& family)
+namespace {
+
+// Calls visit for each font of the family that fontconfig lists; fonts that agree on all of the
+// objects are listed once. Takes over objects, which may be null.
+template <typename Visit>
+void listFonts(const QString& family, FcObjectSet* objects, Visit visit)
 {
-    std::vector<FontCopy> copies;
     const QByteArray name = family.toUtf8();
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FOUNDRY, FC_FONTFORMAT, nullptr);
     if (pattern && objects
         && FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()))) {
         if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
             for (int i = 0; i < fonts->nfont; ++i)
-                copies.push_back({stringOf(fonts->fonts[i], FC_FOUNDRY), stringOf(fonts->fonts[i], FC_FONTFORMAT)});
+                visit(fonts->fonts[i]);
             FcFontSetDestroy(fonts);
         }
     }
@@ -75,6 +78,48 @@
         FcObjectSetDestroy(objects);
     if (pattern)
         FcPatternDestroy(pattern);
+}
+
+// Only bold and italic are kept of a style, as foundries give one design slightly different weights.
+struct Face {
+    QString foundry;
+    bool bold;
+    bool italic;
+};
+
+std::vector<Face> installedFaces(const QString& family)
+{
+    std::vector<Face> faces;
+    listFonts(family, FcObjectSetBuild(FC_FOUNDRY, FC_WEIGHT, FC_SLANT, nullptr), [&](FcPattern* font) {
+        // These stay when the value is missing or is the range of a variable font.
+        int weight = FC_WEIGHT_REGULAR;
+        int slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+        faces.push_back({stringOf(font, FC_FOUNDRY), weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN});
+    });
+    return faces;
+}
+
+// Whether the foundry has each combination of bold and italic that any of the faces has.
+bool hasEveryStyle(const std::vector<Face>& faces, const QString& foundry)
+{
+    return std::all_of(faces.begin(), faces.end(), [&](const Face& wanted) {
+        return std::any_of(faces.begin(), faces.end(), [&](const Face& f) {
+            return f.foundry.compare(foundry, Qt::CaseInsensitive) == 0 && f.bold == wanted.bold
+                && f.italic == wanted.italic;
+        });
+    });
+}
+
+} // namespace
+
+std::vector<FontCopy> installedCopies(const QString& family)
+{
+    std::vector<FontCopy> copies;
+    listFonts(family, FcObjectSetBuild(FC_FOUNDRY, FC_FONTFORMAT, nullptr), [&](FcPattern* font) {
+        copies.push_back({stringOf(font, FC_FOUNDRY), stringOf(font, FC_FONTFORMAT)});
+    });
     return copies;
 }
 
@@ -82,13 +127,24 @@
 {
     static QMutex mutex;
     static QHash<QString, QString> chosen;
-    // Held during the fontconfig query too, so threads asking for one family at once cause a
-    // single listing.
+    // Held during the fontconfig queries too, so threads asking for one family at once cause a
+    // single lookup.
     const QMutexLocker lock(&mutex);
     const auto known = chosen.constFind(family);
     if (known != chosen.constEnd())
         return *known;
-    const QString foundry = sfntFoundry(installedCopies(family));
+    std::vector<FontCopy> copies = installedCopies(family);
+    QString foundry = sfntFoundry(copies);
+    if (!foundry.isEmpty()) {
+        const std::vector<Face> faces = installedFaces(family);
+        while (!foundry.isEmpty() && !hasEveryStyle(faces, foundry)) {
+            // Without this foundry's copies, sfntFoundry() goes on to the next one that qualifies.
+            copies.erase(std::remove_if(copies.begin(), copies.end(), [&](const FontCopy& c) {
+                return c.foundry.compare(foundry, Qt::CaseInsensitive) == 0;
+            }), copies.end());
+            foundry = sfntFoundry(copies);
+        }
+    }
     // Qt reads "Family [Foundry]" as a family restricted to that foundry.
     const QString name = foundry.isEmpty() ? family : family + QLatin1String(" [") + foundry + QLatin1Char(']');
     chosen.insert(family, name);
